The Undercover spot tests check clipping almost entirely against a visible area at the bin's origin. There, a clip returned relative to the area looks the same as one in the bin's coordinates. The one test with an area elsewhere leaves the band's height, and the clipped band's left edge and width, unchecked.

Please run every clipping case against areas away from the origin too, including negative positions. Also cover spots that only just reach into the area or lie past its right or bottom edge, and check the full unclipped rectangle for both circle and band.

The clip table runs against one constant area, `GRAPHENE_RECT_INIT(0, 0, 800, 600)`. Every expected clip is therefore written for an area whose origin is zero, and zero hides a whole class of mistakes. If `undercover_spot_clip` returned its result relative to the area instead of in the bin's coordinates, or forgot to add the area's origin to its right or bottom edge, each number in that table would still come out right.

The test that does use another area, at (50, 200) and 300 by 100, closes only part of that gap. It checks the band rectangle's `origin.x`, `size.width` and `origin.y`, but not its height. After clipping it checks `origin.y` and `size.height`, but not the left edge or the width. A clipped band starting at x 0 instead of 50 would pass. The circle appears there only as a miss to the right of the area, so its clip has no expected values away from the origin in that test.

The simplest way to cover this is to rely on a property the geometry must have: moving the area and the pointer by the same offset moves the clip by that offset and leaves its size alone. I can keep the existing rows as they are, read their coordinates as measured from the area's origin, and run the table once per origin. The comment on `cx, cy, cw, ch` has to say so, because those values are no longer the bin's coordinates for every run.

The alternative is to give `ClipCase` its own area field. That would force every row to spell out an area and would still cover only the combinations someone thought to type in. A loop over origins checks every row at every origin and keeps the rows short. I use (0, 0), so that today's checks all stay, (50, 200), which matches the area in the separate test, and (-300, -450), because a negative origin is the case most likely to expose a stray clamp to zero.

The row for a circle in the middle shows the effect. Its pointer is (400, 300) and the radius is 124, so today the expected clip is at (276, 176) with a size of 248 by 248. With the area at (50, 200), the pointer becomes (450, 500) and the clip must be at (326, 376), still 248 by 248. With the area at (-300, -450), the pointer is (100, -150) and the clip must start at (-24, -274). An implementation that clamped the clip's origin to zero would pass at the first two origins and fail at the third.

The band rows work the same way, including the one whose pointer lies left of the area. For the band at the bottom, the pointer is (400, 590) and the band is 140 high, so the clip at the zero origin is (0, 520) with a size of 800 by 80. At (50, 200) it must be (50, 720) with the same size. That pins down the left edge, which the separate test leaves unchecked. All of these values are whole numbers, so adding the offsets costs no float precision and `EXPECT_FLOAT_EQ` stays appropriate.

I also want rows close to the edges. A circle whose centre is at `1 - r` reaches one pixel into the area from the left, so its clip is one pixel wide and 248 high; a circle at `799 + r` does the same on the right, starting at x 799. The band gets matching rows at the top and bottom, each with a clip 800 wide and one pixel high. Two further rows are misses: a circle one pixel past the right edge and a band well below the area. I leave out a spot that exactly touches the right or bottom edge, because the header only says the result is false when the spot misses the area, and I would rather not settle that reading in a test here.

Comparing four fields by hand is what let the separate test skip some of them. A small helper, `expect_rect`, that always compares the origin and the size removes that temptation, and the table loop and the separate test can share it. It takes the case's description, so a failure still names the row. In the loop, a `SCOPED_TRACE` with the area's origin says which run failed. The loop should still compare the rectangle only when both the actual and the expected result are hits, since the clip carries no meaning after a miss.

In the separate test, the band rectangle is then checked in full as (50, 180) with a size of 300 by 140, and the clipped one as (50, 200) with a size of 300 by 100. That area is lower than the band, so the test stays useful next to the moved table, and its two miss checks stay.

Finally, `undercover_spot_rect` deserves a test of its own, because it returns the whole spot and clipping is a separate step. The header describes the circle's rectangle as the square it is inscribed in, and the band's as the area's full width at a fixed height centred on y. I check a circle centred in the area, a circle at (0, 0), which lies entirely above the area, and a band at y 600, entirely below the area. The last must still be 300 by 140 starting at (50, 530). Nothing outside the tests has to change, since these expectations follow from the documented contract.

@@ -34,12 +34,23 @@
     float x, y;
     bool band;
     bool hit;
-    float cx, cy, cw, ch; /* the clip when hit */
+    float cx, cy, cw, ch; /* the clip when hit; like x and y, from the area's origin */
 };
+
+void expect_rect(const graphene_rect_t &rect, float x, float y, float width, float height,
+                 const char *what)
+{
+    EXPECT_FLOAT_EQ(rect.origin.x, x) << what;
+    EXPECT_FLOAT_EQ(rect.origin.y, y) << what;
+    EXPECT_FLOAT_EQ(rect.size.width, width) << what;
+    EXPECT_FLOAT_EQ(rect.size.height, height) << what;
+}
 
 TEST(UndercoverSpot, TheSpotIsClippedToTheVisibleArea)
 {
-    const graphene_rect_t area = GRAPHENE_RECT_INIT(0, 0, 800, 600);
+    /* Moving the area and the pointer together moves the clip with them. */
+    const graphene_point_t origins[] = {GRAPHENE_POINT_INIT(0, 0), GRAPHENE_POINT_INIT(50, 200),
+                                        GRAPHENE_POINT_INIT(-300, -450)};
     const float r = UNDERCOVER_CIRCLE_RADIUS, h = UNDERCOVER_BAND_HEIGHT;
     const ClipCase cases[] = {
         {"circle in the middle", 400, 300, false, true, 400 - r, 300 - r, 2 * r, 2 * r},
@@ -54,17 +65,23 @@
         {"band at the top", 400, 10, true, true, 0, 0, 800, 10 + h / 2},
         {"band at the bottom", 400, 590, true, true, 0, 590 - h / 2, 800, 10 + h / 2},
         {"band above the area", 400, -h, true, false, 0, 0, 0, 0},
+        {"circle one pixel in at the left", 1 - r, 300, false, true, 0, 300 - r, 1, 2 * r},
+        {"circle one pixel in at the right", 799 + r, 300, false, true, 799, 300 - r, 1, 2 * r},
+        {"circle past the right edge", 801 + r, 300, false, false, 0, 0, 0, 0},
+        {"band one pixel in at the top", 400, 1 - h / 2, true, true, 0, 0, 800, 1},
+        {"band one pixel in at the bottom", 400, 599 + h / 2, true, true, 0, 599, 800, 1},
+        {"band below the area", 400, 600 + h, true, false, 0, 0, 0, 0},
     };
-    for (const ClipCase &c : cases) {
-        graphene_rect_t clip = GRAPHENE_RECT_INIT(-1, -1, -1, -1);
-        bool hit = undercover_spot_clip(&area, c.x, c.y, c.band, &clip);
-        EXPECT_EQ(hit, c.hit) << c.what;
-        if (!hit || !c.hit)
-            continue;
-        EXPECT_FLOAT_EQ(clip.origin.x, c.cx) << c.what;
-        EXPECT_FLOAT_EQ(clip.origin.y, c.cy) << c.what;
-        EXPECT_FLOAT_EQ(clip.size.width, c.cw) << c.what;
-        EXPECT_FLOAT_EQ(clip.size.height, c.ch) << c.what;
+    for (const graphene_point_t &o : origins) {
+        SCOPED_TRACE(testing::Message() << "area at " << o.x << ", " << o.y);
+        const graphene_rect_t area = GRAPHENE_RECT_INIT(o.x, o.y, 800, 600);
+        for (const ClipCase &c : cases) {
+            graphene_rect_t clip = GRAPHENE_RECT_INIT(-1, -1, -1, -1);
+            bool hit = undercover_spot_clip(&area, o.x + c.x, o.y + c.y, c.band, &clip);
+            EXPECT_EQ(hit, c.hit) << c.what;
+            if (hit && c.hit)
+                expect_rect(clip, o.x + c.cx, o.y + c.cy, c.cw, c.ch, c.what);
+        }
     }
 }
 
@@ -74,16 +91,26 @@
 {
     const graphene_rect_t area = GRAPHENE_RECT_INIT(50, 200, 300, 100);
     graphene_rect_t band = undercover_spot_rect(&area, 0, 250, true);
-    EXPECT_FLOAT_EQ(band.origin.x, 50);
-    EXPECT_FLOAT_EQ(band.size.width, 300);
-    EXPECT_FLOAT_EQ(band.origin.y, 250 - UNDERCOVER_BAND_HEIGHT / 2);
+    expect_rect(band, 50, 250 - UNDERCOVER_BAND_HEIGHT / 2, 300, UNDERCOVER_BAND_HEIGHT, "band");
     graphene_rect_t clip;
     ASSERT_TRUE(undercover_spot_clip(&area, 0, 250, true, &clip));
-    EXPECT_FLOAT_EQ(clip.origin.y, 200);
-    EXPECT_FLOAT_EQ(clip.size.height, 100);
+    expect_rect(clip, 50, 200, 300, 100, "clip of a band higher than the area");
     EXPECT_FALSE(undercover_spot_clip(&area, 0, 100, true, &clip)) << "band above the area";
     EXPECT_FALSE(undercover_spot_clip(&area, 400 + UNDERCOVER_CIRCLE_RADIUS, 250, false, &clip))
         << "circle right of the area";
 }
 
+/* The rectangle is the whole spot, also where it leaves the area. */
+TEST(UndercoverSpot, TheRectIsTheWholeSpotUnclipped)
+{
+    const graphene_rect_t area = GRAPHENE_RECT_INIT(50, 200, 300, 100);
+    const float r = UNDERCOVER_CIRCLE_RADIUS, h = UNDERCOVER_BAND_HEIGHT;
+    expect_rect(undercover_spot_rect(&area, 200, 250, false), 200 - r, 250 - r, 2 * r, 2 * r,
+                "circle centred in the area");
+    expect_rect(undercover_spot_rect(&area, 0, 0, false), -r, -r, 2 * r, 2 * r,
+                "circle at the bin's origin");
+    expect_rect(undercover_spot_rect(&area, 200, 600, true), 50, 600 - h / 2, 300, h,
+                "band below the area");
+}
+
 } // namespace
